Several failure messages of the make and export tools give the wrong cause or none. A database that another program has locked is reported as unreadable or as having a wrong password, and one that may not be reached is reported as missing. A folder given as the database should be named as one. A failed commit can be explained by the rollback that followed it, and a CSV that cannot be written may show an unrelated system error or no reason. Each of these messages should give the real cause, and an export should stop reading once writing fails. Wrong passwords and missing files should read as now.

The tools are run by someone who has only the printed line to go on, so a wrong cause costs more than a terse one. In openExisting, in commit and in exportTables, the failure itself is detected correctly, but the explanation is taken from the wrong place or thrown away. I want to correct the explanations and leave the decisions about success and failure where they are.

The worst case is the count query in openExisting. It is the first real read of the file, and its SQLite message goes into a Report named ignored. Whatever went wrong, the user then reads that the path is not a readable database file, or that the password is wrong. That is true for a wrong key or a file of another kind. It is false when another connection holds an exclusive lock for longer than the 5000 ms set by sqlite3_busy_timeout.

Take a path store.db that another program has locked exclusively. Today the run waits five seconds, the query returns SQLITE_BUSY, and the output is "store.db 不是可读的数据库文件（或密码不对）". The user starts looking for a password or a backup, although waiting would have been enough. With the new lines the same run says "打不开数据库文件 store.db：database is locked".

To separate the two situations I need the result code, which the exec helper turns into a bool. So openExisting calls sqlite3_exec directly for this one query and looks at the primary code. Busy, locked, permission, read-only, I/O and cannot-open codes concern reaching the file, and for them the engine's own reason is shown. Every other code keeps the present sentence.

I considered the opposite test, which keeps the password sentence only for SQLITE_NOTADB. It is shorter, but it assumes that the encrypted engine answers a wrong key with exactly that code in every version. Naming the codes that cannot be about content is the safer direction, because an unexpected code then falls back to today's text. A failed key call also stays as it is: it reports its own problem, the query is not run, and the general sentence follows.

The check before the open has a similar fault. exists returns true only when stat succeeds, so a path inside a folder that the user may not enter is announced as "找不到数据库文件", although the file may well be there. Calling stat directly in openExisting lets me read errno. ENOENT and ENOTDIR really mean that nothing is there and keep the present message, while EACCES and the rest are passed to failureReason, which newfiles.h already declares for this purpose.

Since the stat result is then at hand, a folder can be recognised too. Today a folder passes the existence check and is handed to SQLite, whose answer probably does not say that the path is a folder. I keep the prefix "打不开数据库文件" and say "是文件夹" after it. I leave exists itself alone, because a plain yes or no is probably all that its other uses need.

When sqlite3_open_v2 fails, sqlite3_errmsg typically says only "unable to open database file". SQLite keeps the system error behind cannot-open and I/O failures and returns it from sqlite3_system_errno, so a small helper can append it in brackets when it is not zero. createDatabase has the same kind of message for its temporary file, so it uses the helper as well. The "?" for a null handle is then no longer needed, because sqlite3_errmsg accepts a null handle and answers that memory ran out, which is what a null handle means there.

The commit helper has a subtler problem. SqliteTransaction::commit is documented to roll back when it fails, and only after that does the helper ask for sqlite3_errmsg(db). A successful rollback resets the handle's error, so the text is probably "not an error". Suppose an append reaches its commit while a reader still holds the file, and the commit returns SQLITE_BUSY, which is 5. Today the line is then probably "数据库出错：not an error", whereas sqlite3_errstr(5) gives "数据库出错：database is locked".

Taking the text from the returned code loses any extra detail in the handle's message, but that detail is already gone by the time the helper could read it. Changing the transaction class to save its message would be the other route, but it serves the whole data layer, and the code it returns is sufficient here. commit then has no use for the database handle, so I drop that parameter and adjust its calls in createDatabase and runMake.

On the export side, exportTables ignores a failed write until the table has been read to its end, and only then passes errno to failureReason. By that time source.next may have run many times, and each call may change errno. With a server behind the source that is probably network traffic. So a full disk can be reported with some unrelated reason, after a long wait.

The new loop checks writer.ok() after each record, including the header row, stores errno at the first failure and stops reading. The message is then built from the stored value. If the disk fills at the third row of a large table, row four is never requested, and the reason is the one left by that write. This also settles which of two failures is told: once writing has failed, no later read error can replace it. A server source that is left before its last row should be harmless because the run fails anyway, but that is worth checking. When fopen fails there is no reason at all today, so I add the one from errno there too.

What stays fixed matters as much. The fclose check still reports only when nothing failed before it, and its errno is read directly after the call. The return values of openExisting, createDatabase and exportTables mean what they did, so the exit codes that runMake and runExport hand to their programs do not move. The file uses errno without including its header, so I include cerrno along with this.

Tests should pin the cases that must not change, namely a missing path, a file of plain text and, in the encrypted build, a wrong password, each with its present message. New cases are a database held under BEGIN EXCLUSIVE by a second connection, which must mention the lock and not the password, and a folder given as the database. A commit blocked by an open reader should not say "not an error". For the export, a RowSource that sets errno on every call, writing to a device that is always full, would show both that the reason survives and that reading stops early.

@@ -19,6 +19,7 @@
 #include "common/data/sqlite3_shim.h"
 #include "common/data/sqlitestatement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -115,11 +116,14 @@
     return false;
 }
 
-bool commit(data::SqliteTransaction& transaction, sqlite3* db, Report& report)
-{
-    if (transaction.commit() == SQLITE_OK)
+// A failed commit is rolled back before it returns, and the rollback leaves its own result on the
+// handle; the reason is therefore taken from the returned code and not from the handle.
+bool commit(data::SqliteTransaction& transaction, Report& report)
+{
+    const int rc = transaction.commit();
+    if (rc == SQLITE_OK)
         return true;
-    report.problem(std::string("数据库出错：") + sqlite3_errmsg(db));
+    report.problem(std::string("数据库出错：") + sqlite3_errstr(rc));
     return false;
 }
 
@@ -157,31 +161,83 @@
 #endif
 }
 
-// The existence check comes first so a missing file gets a plain message; the open flags carry no
-// create bit, so SQLite would not make a new file here either.
+namespace {
+
+// Why the last call on the handle failed. For a file that cannot be opened or read SQLite's own
+// text is general, so the system's reason follows it in brackets when there is one. A null handle
+// is allowed: SQLite gives none only when memory ran out, and says so here.
+std::string engineReason(sqlite3* db)
+{
+    const std::string text = sqlite3_errmsg(db);
+    const int kind = sqlite3_errcode(db) & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0)
+            return text + "（" + failureReason(system) + "）";
+    }
+    return text;
+}
+
+// Whether a result code is about reaching the file (a lock, a permission, the disk) and so says
+// nothing about its content or its key. The low byte is the primary code.
+bool cannotReach(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The path is looked at first so a missing file and a folder get plain messages, and a path that
+// may not be looked at gets the system's reason; the open flags carry no create bit, so SQLite
+// would not make a new file here either.
 sqlite3* openExisting(const std::string& path, const std::string& password, bool writable,
                       Report& report)
 {
-    if (!exists(path)) {
-        report.problem("找不到数据库文件 " + path);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            report.problem("找不到数据库文件 " + path);
+        else
+            report.problem("打不开数据库文件 " + path + "：" + failureReason(reason));
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        report.problem("打不开数据库文件 " + path + "：是文件夹");
         return nullptr;
     }
     sqlite3* db = nullptr;
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed on this path too.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        report.problem("打不开数据库文件 " + path + "：" + sqlite3_errmsg(db));
+        report.problem("打不开数据库文件 " + path + "：" + engineReason(db));
         sqlite3_close(db);
         return nullptr;
     }
     // Waits up to 5000 ms for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     // Opening does not read the file, so the count query is the first real read: a wrong key or a
-    // file that is not a database fails here. Its raw SQLite message goes to a throwaway Report so
-    // only the one clear message is shown.
-    Report ignored;
-    if (!key(db, password, report) || !exec(db, "SELECT count(*) FROM sqlite_master", ignored)) {
-        report.problem(path + " 不是可读的数据库文件（或密码不对）");
+    // file that is not a database fails here, and gets one clear message in place of SQLite's. A
+    // file that is locked or out of reach fails here too, but its key may be right: it gets the
+    // engine's reason.
+    int rc = SQLITE_ERROR;
+    if (key(db, password, report))
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        if (cannotReach(rc))
+            report.problem("打不开数据库文件 " + path + "：" + engineReason(db));
+        else
+            report.problem(path + " 不是可读的数据库文件（或密码不对）");
         sqlite3_close(db);
         return nullptr;
     }
@@ -234,16 +290,16 @@
     bool ok = !temporary.empty() &&
               sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // A message from NewFiles is kept; otherwise the open failed, and db may be null if SQLite
-    // allocated no handle, hence "?".
+    // allocated no handle, which engineReason allows.
     if (!ok && problem.empty())
-        problem = "无法创建 " + output + "：" + (db ? sqlite3_errmsg(db) : "?");
+        problem = "无法创建 " + output + "：" + engineReason(db);
     // Short-circuiting means key, schema and fill run only on a handle that opened.
     ok = ok && key(db, password, report) && exec(db, schemaText, report);
     if (ok) {
         data::SqliteTransaction transaction(db);
         // fill gets the open handle inside the transaction and reports its own problems; a false
         // from it skips the commit.
-        ok = begin(transaction, db, report) && fill(db) && commit(transaction, db, report);
+        ok = begin(transaction, db, report) && fill(db) && commit(transaction, report);
     }
     // Closing a null handle does nothing in SQLite, so this one close covers every path; the
     // transaction's block has already ended by now.
@@ -854,7 +910,7 @@
             SqliteTarget target(db);
             ok = loadCsv(target, tableList[t], args[t + 1], encoding, mode, report);
         }
-        ok = ok && commit(transaction, db, report);
+        ok = ok && commit(transaction, report);
     }
     if (!ok)
         report.problem(output + " 没有改动");
@@ -890,28 +946,40 @@
         const std::string temporary = files.add(output, error);
         std::FILE* file = temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
         if (!file) {
-            report.problem(error.empty() ? "无法写入 " + output : error);
+            report.problem(error.empty() ? "无法写入 " + output + "：" + failureReason(errno)
+                                         : error);
             ok = false;
             break;
         }
         CsvWriter writer(file, encoding);
-        writer.write(record);
+        // The reason for a failed write is kept at once: any later call, reading the next row
+        // among them, may change errno.
+        int writeError = 0;
+        const auto put = [&] {
+            writer.write(record);
+            if (writer.ok())
+                return true;
+            writeError = errno;
+            return false;
+        };
+        bool writing = put();
         long rows = 0;
         long blankRows = 0;
-        while (source.next(record, error)) {
+        // No further row is read once one could not be written.
+        while (writing && source.next(record, error)) {
             // A lone null reads back as a blank line, which importing skips.
             if (record.size() == 1 && record[0].null)
                 ++blankRows;
-            writer.write(record);
+            writing = put();
             ++rows;
         }
-        // error here comes only from next; a write failure is checked afterwards, so at most one
-        // of the two is reported.
+        // error here comes only from next, which is not called after a failed write, so at most
+        // one of the two is reported.
         if (!error.empty())
             report.problem(name + "：表 " + table.name + "：" + error);
-        else if (!writer.ok())
-            report.problem("无法写入 " + output + "：" + failureReason(errno));
-        ok = error.empty() && writer.ok();
+        else if (!writing)
+            report.problem("无法写入 " + output + "：" + failureReason(writeError));
+        ok = error.empty() && writing;
         // fclose flushes buffered output, so its failure is a write failure too, reported only
         // when nothing failed before it.
         if (std::fclose(file) != 0 && ok) {
